Users the application has stopped asking about should fall out of the watch, but one whose status the server keeps answering is queried again every few seconds and stays watched indefinitely. Once nobody has asked about an answered user for five seconds, no more queries should go out for him, and he should be dropped when his last answer is five seconds old. Asking about him later then starts afresh with status 0. Also, a timer pass without a sender must not count as a query, and after a change of sender, users who need a query should not wait out the old one's delay.

The pass in OnTimer first checks whether a user was asked about within the last 5000 ms. If he was not, he is erased only when he has a nonzero dwStatus and his answer is at least 5000 ms old. If the answer is younger than that, neither branch ends the iteration, and control reaches the query condition. That condition looks only at bQueried and dwQueryTick, so a user nobody wants any more is queried like everyone else.

This defeats the drop. Passes run at most once a second and a query may be repeated once the previous one is more than 3000 ms old, so with a pass each second a query goes out about every 4000 ms. Each answer sets dwAnswerTick again. As long as the server answers promptly, the answer never reaches the age of 5000 ms that the erase needs. The map therefore keeps answered users indefinitely and creates traffic for them, although the class promises to drop users no longer asked for.

An example with a pass every 1000 ms shows it. The last question is at tick 10000, the query goes out at 11000 and the answer arrives at 11050. At 15000 the question is 5000 ms old, the answer is 3950 ms old and the query is 4000 ms old, so the present code queries again. An answer at 15050 leads to the same situation at 19000, and the cycle has no end. With the new rule the user is kept without a query at 15000 and at 16000, and he is dropped at 17000, when the answer is 5950 ms old.

The obvious alternative is to erase the user as soon as 5000 ms have passed since the last question. I prefer to leave the two existing conditions for the erase as they are, because an application that pauses briefly can then still pick up a status that is only a few seconds old. Stretching the gap between queries beyond 5000 ms would also let answers age enough, but it would make the status staler for users who are wanted. The fault lies in querying an unwanted user, so that is the step I remove.

A user with dwStatus 0 is a different case, and I keep its present treatment. The record documents 0 as the value until an answer comes, and the class is meant to query until it has one. Such a user goes straight to the check on the query gap, whether or not the application has asked recently. The new behaviour for unwanted users therefore applies to answered ones, and the comment at the top of the source should state that distinction.

The same bookkeeping has a second weakness. The pass sets bQueried and dwQueryTick before it knows whether there is anything to send with, and the check for a null sender comes only after the loop. Suppose a user is first asked about at tick 1000, a pass runs at 2000 without a sender, and a sender arrives at 2500. The passes at 3000, 4000 and 5000 all find a query age of at most 3000 ms, so the first real query leaves at 6000. If the record is marked only when m_pSender is set, that query leaves at 3000. Dropping still works in a pass without a sender, since it needs no network.

Changing the sender raises a related question, because SetSender currently stores the new pointer and leaves the records alone. A query sent through the former sender at 2000 still blocks the new one until after 5000, although its answer may never arrive. I clear bQueried for every record when the pointer really changes. Passing the same pointer again has no such effect, so repeated calls cannot be used to get round the gap. Clearing the flag does not cause a burst for users with fresh answers either, because the age of the answer is checked before the flag.

I want the decision in one file-local function that takes a record and the current tick and returns keep, query or drop. The present branches hide the fall-through that causes the fault, whereas a function with one result per path makes it easy to see that an unwanted answered user can never reach the query result. The header stays as it is, since WATCH_RECORD is public and a function in an unnamed namespace can take it. The limits get names there too, because 5000 and 3000 each appear with two different meanings.

The comparisons must keep their exact edges. A question aged 4999 ms still counts as recent and one aged 5000 ms does not. An answer aged 3000 ms is still fresh for a wanted user, and a query exactly 3000 ms old still blocks the next one. All ages remain unsigned differences, so they stay correct when the tick wraps.

Callers can notice one consequence. The control centre returns the result of QueryUserStatus directly, so an application that asks only once every half minute may so far have received a status kept alive by the endless queries. It will now find the user dropped and get 0 until a new answer arrives. That matches the documented meaning of a first question. If the application asks again before the drop, the record is still there with its status, and the next pass queries if the answer is older than 3000 ms.

With the marking tied to the sender, queries can hold entries only when m_pSender was set during the pass. The copy in sender is taken under the same lock, so it is valid whenever the sending loop has something to do. The early return on a null sender then has no purpose, and a short comment can state the invariant instead. Sending remains outside the lock.

A test should use the tick override and a recording sender. It should replay the example from tick 10000, answer every query, and check that nothing is sent after 11000 and that GetCount is 0 after the pass at 17000. Further cases should cover a question repeated at 16000, which must return the kept status and lead to a query at 17000, and a pass without a sender followed by one with it. A replaced sender should query an unanswered user in its first working pass, and an unanswered user should still be queried after the questions stop.

@@ -2,7 +2,8 @@
  * Keeps a map of watched users, filled by QueryUserStatus, answered by UpdateUserStatus and worked
  * through by OnTimer, which picks the users to query again or drop. One mutex guards the map, the
  * sender and the timer state. OnTimer has to be called regularly, since asking for a status sends
- * nothing by itself.
+ * nothing by itself. An answered user is queried again only while the application keeps asking for
+ * him; one without an answer is queried until it comes. A pass without a sender queries nobody.
  */
 #include "coresdk/core/room/UserOnlineStatusHelper.h"
 
@@ -10,9 +11,48 @@
 
 #include "coresdk/core/runtime/Platform.h"
 
+namespace {
+
+// The shortest time between two working timer passes.
+const uint32_t kTimerStepMs = 1000;
+// A user counts as wanted for this long after the application's last question.
+const uint32_t kAskValidMs = 5000;
+// An answer up to this age needs no new query.
+const uint32_t kAnswerFreshMs = 3000;
+// An answered user who is no longer wanted is dropped when the answer reaches this age.
+const uint32_t kAnswerKeepMs = 5000;
+// Two queries for one user are more than this apart.
+const uint32_t kQueryGapMs = 3000;
+
+enum class WatchStep { Keep, Query, Drop };
+
+// What a timer pass at tick now has to do with the user.
+WatchStep NextStep(const CUserOnlineStatusHelper::WATCH_RECORD& r, uint32_t now)
+{
+    if (r.dwStatus != 0) {
+        const uint32_t answerAge = now - r.dwAnswerTick;
+        // No query for a user who is no longer wanted: its answer would renew dwAnswerTick, and the
+        // user would never be dropped.
+        if (now - r.dwAskTick >= kAskValidMs) {
+            return answerAge >= kAnswerKeepMs ? WatchStep::Drop : WatchStep::Keep;
+        }
+        if (answerAge <= kAnswerFreshMs) return WatchStep::Keep;
+    }
+    // While bQueried is false, the present sender has not queried the user yet and dwQueryTick says
+    // nothing.
+    if (r.bQueried && now - r.dwQueryTick <= kQueryGapMs) return WatchStep::Keep;
+    return WatchStep::Query;
+}
+
+}  // namespace
+
 void CUserOnlineStatusHelper::SetSender(IServiceSender* sender, uint32_t initFlags)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The answer to a query of the former sender may never come, so the new one does not wait for it.
+    if (sender != m_pSender) {
+        for (auto& entry : m_Map) entry.second.bQueried = false;
+    }
     m_pSender = sender;
     m_dwInitFlags = initFlags;
 }
@@ -23,7 +63,7 @@
     const uint32_t now = GetTickCount();
     auto it = m_Map.find(dwUserId);
     // A first question gets 0 and only starts the watch; bQueried is still false, so the next
-    // working OnTimer pass sends the query.
+    // working OnTimer pass that has a sender sends the query.
     if (it == m_Map.end()) {
         WATCH_RECORD r;
         r.dwUserId = dwUserId;
@@ -42,6 +82,7 @@
     // An answer never creates an entry.
     if (it == m_Map.end()) return;
     it->second.dwStatus = dwStatus;
+    // The age of the answer also decides when a user no longer asked for is dropped.
     it->second.dwAnswerTick = GetTickCount();
 }
 
@@ -59,23 +100,17 @@
         }
         // The unsigned difference stays right when the tick wraps: 0x10 - 0xFFFFFFF0 is 0x20, so
         // 32 ms.
-        if (now - m_dwLastTimer < 1000) return;
+        if (now - m_dwLastTimer < kTimerStepMs) return;
         m_dwLastTimer = now;
         for (auto it = m_Map.begin(); it != m_Map.end();) {
             WATCH_RECORD& r = it->second;
-            const bool askedRecently = now - r.dwAskTick < 5000;
-            if (!askedRecently) {
-                if (r.dwStatus != 0 && now - r.dwAnswerTick >= 5000) {
-                    it = m_Map.erase(it);
-                    continue;
-                }
-            } else if (r.dwStatus != 0 && now - r.dwAnswerTick <= 3000) {
-                ++it;
+            const WatchStep step = NextStep(r, now);
+            if (step == WatchStep::Drop) {
+                it = m_Map.erase(it);
                 continue;
             }
-            // bQueried marks a user never queried, whose dwQueryTick of 0 says nothing. Later
-            // queries are more than 3000 ms apart.
-            if (!r.bQueried || now - r.dwQueryTick > 3000) {
+            // Without a sender no query leaves, so the record is not marked and the user stays due.
+            if (step == WatchStep::Query && m_pSender != nullptr) {
                 r.bQueried = true;
                 r.dwQueryTick = now;
                 queries.push_back(r.dwUserId);
@@ -84,7 +119,7 @@
         }
         sender = m_pSender;
     }
-    if (sender == nullptr) return;
+    // Without a sender queries is empty, so the loop below never uses a null sender.
     // Sent after the lock is released, so a sender that calls back into this object does not
     // deadlock.
     for (uint32_t u : queries) sender->SendUserStatusQuery(u, 0);
